Reading a large DVG drawing or DVG-format symbol gives no sign of progress, and the user has no way to stop it. The record loop only lets window messages run.

For files large enough to take noticeable time, show the main window's progress gauge while the records are read, and let its cancel button end the read. A cancelled read takes back the objects it created and reports failure to the caller, but does not show the message about an invalid or defective file. Silent reads, as the batch converter makes them, and small files must behave as they do today.

The record loop in ReadDvgRecords calls nachrichtenverarbeiten() on the progress interface before it takes each code byte. That keeps the window alive, but nothing in the loop tells the user how far the read has come. The same interface already offers fortschrittzeigen, fortschrittsetzen and fortschrittverbergen, and its declaration says that the gauge's cancel button sets speicher.abbruch. The loop uses none of these and never looks at that flag, so even a flag set while messages run has no effect on the read.

The position needed for a percentage is already there, because dvglesen.position moves through dvglesen.daten, which holds the whole file. Position times one hundred divided by the size is an honest measure, since records are consumed strictly forwards. I do the multiplication in int64_t, so that a narrower qsizetype cannot overflow on a large file. The loop condition !amende() guarantees that the size is above zero whenever the division runs.

I put the gauge into a small class, Leseanzeige, whose constructor shows it and whose destructor hides it. The read can leave the loop in several ways: at the normal end, at a record cut short, through std::bad_alloc, or now through a cancel. A destructor covers all of them, whereas separate calls to fortschrittverbergen would have to be repeated on each path. It also means that the gauge is gone before leseende shows any message box.

The cancel itself is an exception of its own, Leseabbruch, thrown from the loop. The alternative is to break out of the loop as a truncated record does, but that path keeps the objects read so far and counts as success. A half-read drawing that looks complete is the wrong answer to a cancel. Throwing Dvgfehler would take the objects back, but it would also tell the user that the file is defective, which is untrue.

For that reason ohnefehlerlesen can no longer answer with a bool. It returns a Leseergebnis with three values: read, defective or cancelled. leseende then takes back the created entries for both kinds of failure, but shows the message only for a defective file that is not read silently. Running out of memory stays in the defective group, as it is today. Both public readers still return a plain bool, so their callers compile unchanged. The one new thing a caller can meet is a false without a message, and that happens only after the user has pressed cancel.

ReadDvgRecords() is declared in the header without parameters, and that declaration has to stay. I therefore give the file a static overload that takes a bool, and the public function calls it with false. Anyone who calls the public function gets the plain loop with no gauge and no cancel. The two readers call the overload with !stumm. The batch converter passes true for stumm, so its reads show no gauge; it probably has its own display for the run, which a second gauge would disturb.

A gauge that flashes up for a tiny symbol is worse than none, because a symbol dropped from the catalogue is usually read at once. So the gauge becomes active only when the file holds at least 256 * 1024 bytes, which is 262144. A file of 262143 bytes runs exactly the old sequence: one nachrichtenverarbeiten() per record and no look at speicher.abbruch. The limit is a judgement about what is worth showing, not a measured value, and as a named constant it is easy to move.

Take a drawing of 1000000 bytes with the cursor at 500000 when the next record begins. Under the present lines only the messages run, and if the cancel flag is set at that moment, the code byte at 500000 is read as if nothing had happened. Under the new lines the gauge goes to 50, the messages run, and a set flag ends the read before that byte is consumed. dvgzeichnunglesen then returns false without a message. The gauge is set only when the whole percentage changes, so a file with very many records causes at most 99 updates instead of one per record.

The flag needs care at both ends. A cancel left over from an earlier operation would stop the new read at its first record, so the constructor clears speicher.abbruch before it shows the gauge. The destructor clears it again after hiding the gauge, because otherwise a later long operation could probably mistake the old cancel for its own. An inactive gauge touches the flag at neither end, so a batch run that uses it for its own cancel is not disturbed.

Taking back has a limit that I want to state plainly. Importrueckbau removes the entries created since the read began, and that is all it promises. For a drawing, the header is applied before the records start, and the undo counters are reset just before them, so those settings remain after a cancel. A running out of memory in the record loop already ends in the same state. Restoring the settings as well would be a separate and much larger change, and the header describes the target as an empty drawing anyway.

Open groups need no closing on a cancel. The loop normally closes them afterwards so that the brackets balance, but here the group starts are among the entries that zurueck() removes. In sy2symbollesen the symbol mode is still reset, because that line stands after ohnefehlerlesen, which catches the new exception too. The evaluation and shift of the selection are skipped, since leseende returns false.

A test should install a fake in the progress slot and read a file above the limit. It should pin down that the percentages rise, that the gauge is hidden at the end, and that the objects are the same as without a fake. A second case sets speicher.abbruch from nachrichtenverarbeiten() and expects false, an unchanged object count and no recorded message. The same fake with stumm set, and with a file below the limit, must see no gauge and must not stop the read.

@@ -614,8 +614,75 @@
     return name;
 }
 
+namespace {
+
+// Smaller files are read so quickly that a gauge would only flicker.
+constexpr qsizetype anzeigeschwelle = 256 * 1024;
+
+// Ends a read that the user cancelled. Unlike Dvgfehler it says nothing about the file, so no
+// message follows.
+struct Leseabbruch
+{
+};
+
+// The main window's gauge during the record stream, hidden again on every way out. When it is not
+// wanted or the file is small, it shows nothing and leaves speicher.abbruch alone.
+class Leseanzeige
+{
+public:
+    explicit Leseanzeige(bool gewuenscht) : aktiv_(gewuenscht && dvglesen.daten.size() >= anzeigeschwelle)
+    {
+        if (!aktiv_)
+            return;
+        // A cancel left over from an earlier operation must not end this read.
+        speicher.abbruch = 0;
+        meldewege().fortschritt->fortschrittzeigen(dvglesen.dvgsymbolmodus ? QStringLiteral("Symbol wird gelesen")
+                                                                           : QStringLiteral("Zeichnung wird gelesen"));
+    }
+    ~Leseanzeige()
+    {
+        if (!aktiv_)
+            return;
+        meldewege().fortschritt->fortschrittverbergen();
+        speicher.abbruch = 0;
+    }
+    Leseanzeige(const Leseanzeige &) = delete;
+    Leseanzeige &operator=(const Leseanzeige &) = delete;
+
+    // Called before each record, so the data are not empty: moves the gauge when the whole
+    // percentage has changed, lets window messages run and obeys the cancel button.
+    void weiter()
+    {
+        if (aktiv_) {
+            const int32_t prozent = int32_t(int64_t(dvglesen.position) * 100 / dvglesen.daten.size());
+            if (prozent != prozent_) {
+                prozent_ = prozent;
+                meldewege().fortschritt->fortschrittsetzen(prozent);
+            }
+        }
+        meldewege().fortschritt->nachrichtenverarbeiten();
+        if (aktiv_ && speicher.abbruch)
+            throw Leseabbruch{};
+    }
+
+private:
+    bool aktiv_;
+    int32_t prozent_ = 0;
+};
+
+} // namespace
+
+static void ReadDvgRecords(bool mitanzeige);
+
+// The public form shows no gauge and cannot be cancelled.
 void ReadDvgRecords()
 {
+    ReadDvgRecords(false);
+}
+
+static void ReadDvgRecords(bool mitanzeige)
+{
+    Leseanzeige anzeige(mitanzeige);
     Strom s;
     s.anfang = speicher.objektanzahl;
     if (!dvglesen.dvgsymbolmodus) {
@@ -623,7 +690,7 @@
         speicher.ursprungy = 0;
     }
     while (!amende()) {
-        meldewege().fortschritt->nachrichtenverarbeiten();
+        anzeige.weiter();
         const int code = byte();
         // A truncated last record is no error: the loop ends, open groups are closed below and the
         // objects read so far remain.
@@ -774,29 +841,34 @@
 
 } // namespace
 
+enum class Leseergebnis { gelesen, defekt, abgebrochen };
+
 // Runs a read; it succeeds when it ends without finding the file damaged
-// or too large for memory.
+// or too large for memory and without being cancelled.
 template <class Lesen>
-static bool ohnefehlerlesen(Lesen &&lesen)
+static Leseergebnis ohnefehlerlesen(Lesen &&lesen)
 {
     try {
         lesen();
-        return true;
+        return Leseergebnis::gelesen;
+    } catch (const Leseabbruch &) {
+        return Leseergebnis::abgebrochen;
     } catch (const Dvgfehler &) {
     } catch (const std::bad_alloc &) {
     }
-    return false;
-}
-
-// The end of a read: a refused one takes back what it created and says so.
-static bool leseende(bool gelesen, bool stumm, Importrueckbau &rueckbau)
+    return Leseergebnis::defekt;
+}
+
+// The end of a read: a refused one takes back what it created and says so, a
+// cancelled one takes it back without a message.
+static bool leseende(Leseergebnis ergebnis, bool stumm, Importrueckbau &rueckbau)
 {
     // The file content is released after success and failure alike, as it would otherwise stay in
     // the global reader.
     dvglesen.daten.clear();
-    if (!gelesen) {
+    if (ergebnis != Leseergebnis::gelesen) {
         rueckbau.zurueck();
-        if (!stumm)
+        if (!stumm && ergebnis == Leseergebnis::defekt)
             meldungzeigen(ungueltig, Meldungsart::Fehler);
         return false;
     }
@@ -810,7 +882,7 @@
     const Leihgabe masslinienstil(massvorgaben.masslinienstil, int8_t(0));
     dvglesen.dvgsymbolmodus = 0;
     Importrueckbau rueckbau;
-    const bool gelesen = ohnefehlerlesen([&] {
+    const Leseergebnis ergebnis = ohnefehlerlesen([&] {
         if (!dateilesen(dateiname))
             throw Dvgfehler{};
         const QString signatur = dvgzeilelesen();
@@ -891,10 +963,10 @@
             speicher.undoschritt = 0;
             speicher.undomaximum = 0;
             undoschrittanlegen();
-            ReadDvgRecords();
+            ReadDvgRecords(!stumm);
         }
     });
-    return leseende(gelesen, stumm, rueckbau);
+    return leseende(ergebnis, stumm, rueckbau);
 }
 
 bool sy2symbollesen(const QString &dateiname, bool stumm)
@@ -904,7 +976,7 @@
     meldewege().zeichnung->rahmenloeschen();
     dvglesen.dvgsymbolmodus = 1;
     Importrueckbau rueckbau;
-    const bool gelesen = ohnefehlerlesen([&] {
+    const Leseergebnis ergebnis = ohnefehlerlesen([&] {
         if (!dateilesen(dateiname))
             throw Dvgfehler{};
         if (dvgzeilelesen() != QLatin1String("DESIGN SYMBOL"))
@@ -917,12 +989,12 @@
             kopflesen(w);
         kopflesen(w);
         dvglesen.symbolmassstab = w;
-        ReadDvgRecords();
+        ReadDvgRecords(!stumm);
     });
-    // Reached after a failed read too, because ohnefehlerlesen catches the error, so the next
-    // import does not start in symbol mode.
+    // Reached after a failed or cancelled read too, because ohnefehlerlesen catches the exception,
+    // so the next import does not start in symbol mode.
     dvglesen.dvgsymbolmodus = 0;
-    if (!leseende(gelesen, stumm, rueckbau))
+    if (!leseende(ergebnis, stumm, rueckbau))
         return false;
     // Must come before the shift, which uses auswahlxmin and auswahlymin; group records in the
     // stream write to these as well. Moving by their negatives brings that corner to the origin,
